Simplify the bonus download screen without changing what it does. The route after a finished download is spread over a run of early returns that tests the return-to-list request twice, so it is hard to see which stack leads where. The set-up mixes the choice of the localised logo file with the lookup itself. The null-checked way of showing or hiding a widget is written out twice, and the progress message repeats a fallback that the property list already offers. Each decision should be readable in one place, with the same screens, messages, logo paths and widget states as today.

The part that costs the most effort to read is what happens after `mClosing = true` and `_startFlyOut()`. The code first asks whether `SCREEN_CHALLENGES` is on the stack while `GameSettings::game2challenge` is false, and returns. It then asks whether `SCREEN_GAME` is missing, and returns. Then it tests `game2challenge` a second time to choose between the challenge list and the gameplay screen. Decisions and effects alternate, and the same flag appears in two conditions with opposite signs.

Written out as a table, there are three outcomes. Either nothing is queued and the fly-out is all that happens, or the challenge list is revealed, or the gameplay screen is revealed and `MID_StartBonusChallenge` is sent. The inputs are also three: whether the gameplay screen is on the stack, whether the list is on the stack, and the flag. I want one function that maps those inputs to a named outcome, and a `switch` that carries the outcome out.

Changing the order of the questions removes the double test. If the gameplay screen is missing, both existing early returns lead to the same result, so that question can come first. If it is present and `game2challenge` is set, the present code passes the first condition whatever the stack holds for `SCREEN_CHALLENGES`, and ends in the list branch. Only with the flag clear does the presence of the list matter. So `finishedRoute()` asks about the gameplay screen, then the flag, then the list, each once.

Two stacks show that the result holds. With `SCREEN_GAME` and `SCREEN_CHALLENGES` both present and `game2challenge` true, the present code skips the first return because of the negated flag, skips the second because the gameplay screen exists, and enters the list branch. The new function gets past the gameplay question, sees the flag and returns `FinishedRoute::ChallengeList`. With the same stack and the flag false, the present code returns at the first condition, and the new function reaches its last line and returns `FinishedRoute::FlyOutOnly`.

The corner I have to be careful with is a set flag without a gameplay screen. Today that returns before `GameSettings::game2challenge = false`, so the request survives. In the new form the flag is cleared only inside the `ChallengeList` case, and a missing gameplay screen gives `FlyOutOnly`, so the flag still survives. It would be tempting to clear it for every route, but that would change behaviour and does not belong in a refactoring.

I also keep the moment at which the route is decided. `finishedRoute()` is called after `_startFlyOut()`, just where the first condition is evaluated now. The calls inside each route keep their order too: the list is revealed, committed and marked before the flag is cleared, and the gameplay screen is revealed and marked before the message goes out. `getScreenWithName` is a plain query on the screen stack, so asking in another order has no effect on the stack.

A smaller alternative is to leave everything in the member function and merge the two early returns into one compound condition. That shortens the code, but the reader still has to work out from a mixed boolean expression which case is which. A private member function would need a declaration in the header, whereas a free function in the unnamed namespace needs none and uses only static data. That is why the enum and the function live there.

The set-up in `_widgetsLoaded()` has a similar mixture. Its condition covers a missing logo widget, a logo without a texture and the English language, and then the path is put together inside the argument list of `fileExists`. I move the choice into `localisedLogoPath()`, which returns an empty string when the layout's logo stays. The member function then only has to ask for the file when there is a path. An empty string is a safe signal, because every real result starts with `kLogoBase`, which is not empty.

The condition is the same one turned around: the present code goes on if the logo exists, has a texture and the language differs from English, and the new helper returns empty if any of these fails. The null checks still come before the texture is used. The callback, the `loc_texture` entry and `PP_TryPlatformTags` are passed as before, and the member callback has to stay in the class because it binds `*this`.

`extensionOf()` can be shorter as well. It now searches for the last slash and the last dot separately and then compares two positions, with an extra check for a path without a slash. What matters is only which of the two characters comes last. `find_last_of("./")` answers that with one search: if it finds a dot, the extension starts there, and if it finds a slash or nothing, there is no extension.

For `"/a.b/logo"` the present code finds the slash at index 4 and the dot at index 2, and returns an empty string because 2 is less than 4. The new code finds index 4, sees a slash and returns an empty string. For `"/a.b/logo.webp"` the dot is at index 9, after the slash, and both forms return `".webp"`. A bare `"logo"` gives `npos` in both and so an empty string.

The widget part is plain repetition. The loop that hides the progress bar, the downloading line and the gear needs three casts to build its list, and `_setDownloading()` repeats the same lookup, null check and `setVisible` for the downloading line. A helper that takes the widget pointer covers both. I pass the pointer rather than the manager and an id, so the helper does not depend on the manager's type. The three widgets are hidden in the same order, and a layout that lacks one of them is still tolerated.

In the progress case, the local `value` and its conditional do exactly what `PropertyList::getFloat` does: it returns `asFloat()` of the entry, or the fallback when the key is absent, and logs nothing. With `downloadProgress` at 0.5 the bar gets 0.5 either way, and a message without the key still sets it to 0. Without the local variable, the braces around the case can go too.

A test should pin down the routes, since they are what I reorder. With the gameplay screen present, I would check the flag set with and without the list, the flag clear with the list, and the flag clear without it. Without the gameplay screen, I would check that nothing is queued and that a set flag stays set. For the logo, one non-English language with a `.webp` texture and one English run are enough. The header comment at the top also has to name `finishedRoute()` as the place that picks the route, because `_finishedDownload()` itself then only carries it out.

@@ -1,8 +1,8 @@
 /*
  * Handles the bonus download on top of DownloadOfferScreen and decides where the player goes
  * afterwards. _setDownloading() switches the widgets, the gear and the start guard together, for
- * the button press as well as for a failure. A finished download goes through _finishedDownload(),
- * which picks its route from the screens on the stack and from GameSettings::game2challenge.
+ * the button press as well as for a failure. A finished download goes through _finishedDownload();
+ * finishedRoute() picks its route from the screens on the stack and from GameSettings::game2challenge.
  * _revealChallenges() is shared by that route and by closing; it only queues changes, and its
  * caller commits them.
  */
@@ -34,14 +34,52 @@
 
 // ".webp" of "/Tumbel/Textures/QRV_logo.webp"; empty when the name has no extension.
 std::string extensionOf(std::string const& path) {
-    size_t const slash = path.rfind('/');
-    size_t const dot = path.rfind('.');
-    // A dot before the last slash belongs to a folder name: "/a.b/logo" gives an empty string,
-    // "/a.b/logo.webp" gives ".webp".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    // Whichever of the two comes last decides. A dot before the last slash belongs to a folder
+    // name: "/a.b/logo" gives an empty string, "/a.b/logo.webp" gives ".webp".
+    size_t const last = path.find_last_of("./");
+    if (last == std::string::npos || path[last] == '/') {
         return std::string();
     }
-    return path.substr(dot);
+    return path.substr(last);
+}
+
+// The localised file to look up for the layout's logo: code "fr" and a ".webp" logo give
+// "/Tumbel/Textures/QRV_logo_fr.webp". Empty when the logo of the layout stays: for English, and
+// without a texture, whose file name supplies the extension.
+std::string localisedLogoPath(Widget const* logo) {
+    std::string const language = TextManager::getISOCodeForCurrentLanguage();
+    if (!logo || !logo->getTexture(0) ||
+        language == TextManager::getISOCodeForLanguage(Vostrel::ENGLISH_NTSC)) {
+        return std::string();
+    }
+    return Screen_ZelkDownload::kLogoBase + language + extensionOf(logo->getTexture(0)->getFileName());
+}
+
+// A layout may lack the widget; nothing happens then.
+void setVisibleIfPresent(Widget* widget, bool visible) {
+    if (widget) {
+        widget->setVisible(visible);
+    }
+}
+
+// Where a finished download leads.
+enum class FinishedRoute {
+    FlyOutOnly,    // nothing is queued; the fly-out is all that happens
+    ChallengeList, // back to the bonus-challenge list
+    Gameplay,      // the challenge starts in the gameplay screen
+};
+
+FinishedRoute finishedRoute() {
+    // Without a gameplay screen there is no level to return to.
+    if (!ScreenManager::getScreenWithName(SCREEN_GAME)) {
+        return FinishedRoute::FlyOutOnly;
+    }
+    if (GameSettings::game2challenge) {
+        return FinishedRoute::ChallengeList;
+    }
+    // A list below takes over by itself once the fly-out has removed this screen.
+    return ScreenManager::getScreenWithName(SCREEN_CHALLENGES) ? FinishedRoute::FlyOutOnly
+                                                               : FinishedRoute::Gameplay;
 }
 
 } // namespace
@@ -55,34 +93,23 @@
 Screen_ZelkDownload::~Screen_ZelkDownload() {}
 
 void Screen_ZelkDownload::_widgetsLoaded() {
-    Widget* logo = mWidgetManager->getWidget(kLogo);
-    std::string const language = TextManager::getISOCodeForCurrentLanguage();
-    // English keeps the logo of the layout. For another language the localised file is looked up
-    // first: code "fr" and a ".webp" logo give "/Tumbel/Textures/QRV_logo_fr.webp". The texture is
-    // checked because its file name supplies the extension.
-    if (logo && logo->getTexture(0) &&
-        language != TextManager::getISOCodeForLanguage(Vostrel::ENGLISH_NTSC)) {
+    std::string const logoPath = localisedLogoPath(mWidgetManager->getWidget(kLogo));
+    if (!logoPath.empty()) {
         PropertyList userData;
         userData["loc_texture"] = 1;
         Vostrel::FileManager::getInstancePtr()->fileExists(
-            kLogoBase + language + extensionOf(logo->getTexture(0)->getFileName()),
-            Vostrel::CreateMemberCallbackPtr(*this, &Screen_ZelkDownload::_fileExistsCallback), userData,
-            Vostrel::FileManager::PP_TryPlatformTags);
+            logoPath, Vostrel::CreateMemberCallbackPtr(*this, &Screen_ZelkDownload::_fileExistsCallback),
+            userData, Vostrel::FileManager::PP_TryPlatformTags);
     }
     // These widgets belong to a running download and stay hidden until _setDownloading(true).
-    for (int id :
-         {static_cast<int>(kProgressBar), static_cast<int>(kDownloadingLine), static_cast<int>(kGear)}) {
-        if (Widget* widget = mWidgetManager->getWidget(id)) {
-            widget->setVisible(false);
-        }
-    }
+    setVisibleIfPresent(mWidgetManager->getWidget(kProgressBar), false);
+    setVisibleIfPresent(mWidgetManager->getWidget(kDownloadingLine), false);
+    setVisibleIfPresent(mWidgetManager->getWidget(kGear), false);
 }
 
 void Screen_ZelkDownload::_setDownloading(bool downloading) {
     _setDownloadWidgets(downloading);
-    if (Widget* line = mWidgetManager->getWidget(kDownloadingLine)) {
-        line->setVisible(downloading);
-    }
+    setVisibleIfPresent(mWidgetManager->getWidget(kDownloadingLine), downloading);
     // The gear and the start guard change together, so a failure both stops the gear and lets the
     // button work again.
     mGearTurning = downloading;
@@ -99,12 +126,10 @@
 
 bool Screen_ZelkDownload::_downloadMessage(Vostrel::Message const& message) {
     switch (message.mID) {
-    case Vostrel::MID_NotifyBonusContentDownloadProgress: {
-        Vostrel::Property const* value = message.mProperties.getValueForKey("downloadProgress");
+    case Vostrel::MID_NotifyBonusContentDownloadProgress:
         // A message without the value sets the bar to 0.
-        _setProgress(value ? value->asFloat() : 0.0f);
+        _setProgress(message.mProperties.getFloat("downloadProgress", 0.0f));
         return true;
-    }
     case Vostrel::MID_NotifyBonusContentDownloadFailed:
         _setDownloading(false);
         _setProgress(0.0f);
@@ -139,16 +164,10 @@
     // cannot queue a second route.
     mClosing = true;
     _startFlyOut();
-    if (ScreenManager::getScreenWithName(SCREEN_CHALLENGES) && !GameSettings::game2challenge) {
-        // The list below takes over once the fly-out has removed this screen.
-        return;
-    }
-    // Without a gameplay screen there is no level to return to, and the fly-out is all that
-    // happens.
-    if (!ScreenManager::getScreenWithName(SCREEN_GAME)) {
-        return;
-    }
-    if (GameSettings::game2challenge) {
+    switch (finishedRoute()) {
+    case FinishedRoute::FlyOutOnly:
+        break;
+    case FinishedRoute::ChallengeList:
         if (_revealChallenges()) {
             ScreenManager::commitScreenChanges();
             _markPopQueued();
@@ -156,12 +175,14 @@
         // Cleared whether or not the list could be revealed, so the request is used up by this
         // download.
         GameSettings::game2challenge = false;
-        return;
+        break;
+    case FinishedRoute::Gameplay:
+        // The gameplay screen is revealed before the message asks for the challenge to start in it.
+        ScreenSettings::popToRevealScreen(SCREEN_GAME, PropertyList());
+        _markPopQueued();
+        _send(Vostrel::MID_StartBonusChallenge);
+        break;
     }
-    // The gameplay screen is revealed before the message asks for the challenge to start in it.
-    ScreenSettings::popToRevealScreen(SCREEN_GAME, PropertyList());
-    _markPopQueued();
-    _send(Vostrel::MID_StartBonusChallenge);
 }
 
 void Screen_ZelkDownload::_closeButtonPressed() {
